Replacing a row in the sorted-row store throws away the compactness the row had. A row whose sort key or title shares an earlier row's beginning is written out whole, so it rarely fits its old room, and a fresh copy goes to the end of the blocks even when its texts only got shorter. A row that others share from moves even when only its restriction changes. A replaced row should keep the beginnings it already shares while it stays in its room or its block, and a shared-from row should stay put when its texts up to the title are unchanged. Returned rows must stay the same.

The trouble starts in Replace, which calls Encode with share set to false. In Encode, common is only computed when share is true, so with false every sort key and title takes the whole form: its length, then all of its octets. That happens even if the row being replaced is currently stored as a distance, a common length and a short end. The beginning it shared is still in the block, but the new encoding makes no use of it.

The next decision in Replace makes this expensive. The row is written in its own room only if it is not shared and scratch_ is no longer than e.Size. For a row that was stored compactly, e.Size is the compact size, while scratch_ now holds the expanded texts. So the row almost always goes to Allocate, and its old room stays behind as dead space. The header promises that a replacement goes into its own room when it fits, as it does when the texts only shrank, and for sharing rows that is mostly untrue today.

A small example shows the scale. Take a fresh store with two rows whose other kept fields are empty. The keys are "Box:00001 Folder:00001" and "Box:00001 Folder:00002", and the titles are "Correspondence, general, 1950" and "Correspondence, general, 1951". The first row takes 61 octets. The second takes 16: four for its key, four for its title and one for each of the eight empty fields. Bytes() gives 77.

Now replace the second row with the title cut to "Correspondence, general". Today the key takes 23 octets and the title 24, so the row needs 55 and cannot go into a room of 16. It is appended, and Bytes() becomes 132, although the text only got shorter. If the row keeps its shared beginnings, the key takes four octets and the title three, because all 23 title octets are shared and its own end is empty. That makes 15, the row stays where it is, and Bytes() remains 77.

This matters because the store exists to hold large runs compactly, and src/labels/sorted_rows.cpp does load rows from it and replace them. If many rows of a run are replaced, the sharing gained while the rows were pushed is lost, and the dead rooms come on top.

The beginnings to reuse are already recorded in the row itself. ReadShareable gives back the Shared part as a view into the block, so Replace can read the present key and title and offer those views to the encoder. I prefer this to searching for a new text to share. The shared octets are known to lie earlier in the same block, and the row that owns them has already been marked, so there is no other entry to update.

Encode takes its candidates from whole_, which describes the last whole texts for rows still to be pushed. Putting the replaced row's beginnings into whole_ for a moment would work, but it would mix two meanings in one member and would need undoing if the encoder throws. I would rather move the row encoding into one function that is given the beginnings and the address where the row will lie. Encode then becomes the caller that fills them from whole_, and Replace becomes a second caller. The header stays fixed, so this function belongs in Piece, which is defined in this source file and, as a nested type, can use the store's private constants.

The rule for choosing the shared form needs one distinction. A pushed text must have at least kMinShared octets in common and a short end of its own, because a text with a long end is better kept whole for the rows after it. That reason does not hold for a replaced row: Replace clears any whole_ entry naming it, so no later row should begin a text with its new texts. For a replacement, the kMinShared condition alone is therefore enough. Eight common octets cost less in shared form than in whole form, since the distance and the common length are stored in seven-bit groups and a distance inside an ordinary block needs at most three of them.

The kShared rows are the delicate part. Other rows point at the octets of their key or title, so those octets must not change or shift. Today that is ensured by moving such a row on every replacement, even when only Restricted differs. Everything up to the end of the title is what has to stay fixed, since the title is the last shareable field. If the new encoding has exactly the same octets up to that point and is no longer than the room, writing it in place is safe. The row must then keep its kShared flag, because the other rows still depend on it.

In the example, the first row is shared from, and its octets through the title number 59. Replacing it with the same texts but Restricted set moves it today and adds 61 octets. With the prefix comparison it stays in place, and only the flag changes. If its title changes, the comparison fails and the row moves, leaving the old octets where the second row expects them.

When a row does have to move, sharing can survive only within the same block, because the distance is counted back inside one block. If the row's block is the last one, I encode again with the end of that block as the start, since the distances grow. Lengthening the second row's title to "Correspondence, general, 1951-1953" gives 21 octets, which exceeds the room of 16. The row moves to offset 77 and Bytes() becomes 98, where today it needs 66 octets and Bytes() reaches 143. If the block is not the last one, or too little of it is left, the row is encoded whole as it is now.

I also want the entry updated only after the octets are copied. At present e.Flags is assigned straight after encoding and e.Size before Allocate, so a failed allocation would leave an entry whose flags or size do not match its room. Setting Block, Offset, Size and Flags together at the end costs nothing and avoids that state. The std::length_error for a row that is too long still comes from the encoder, before the entry is touched.

The stored form itself does not change: the distance, common length and own end are the same as Encode writes today, so reading should need no adjustment. Since the shared form is never longer than the whole one, a row that fits its room today still fits, and a replacement cannot make Bytes() larger than it gets now. What a caller can notice is a smaller Bytes() after replacing, and a replaced row whose Text is joined in the store's buffer, which the header already allows for.

Tests should pin down the 77-octet example for a shortened title, the moved title at 98, and the restricted first row with Bytes() unchanged. They should also replace a shared-from row's title and check that the rows sharing from it still read correctly, then replace the first row again after it has stayed in place, which would expose a lost kShared flag. A run long enough to fill several blocks, with replacements in an early block, would cover the whole-form fallback.

@@ -20,6 +20,16 @@
     out.assign(Shared);
     out.append(Own);
   }
+
+  // What the texts of a row may begin as, one for each field (empty for
+  // none); they lie in the block the row goes to, before it.
+  using Beginnings = std::string_view[kFieldCount];
+  // The texts of `row` behind their lengths into `out`, for a row that goes to
+  // `start`; its flags. With forLater, rows after it may share its whole
+  // texts. wholeAt tells where each shareable text kept whole begins in `out`
+  // (SIZE_MAX for the other fields).
+  static uint32_t EncodeRow(const SourceRow& row, const Beginnings& from, const char* start, bool forLater,
+                            std::string& out, size_t (&wholeAt)[kFieldCount]);
 };
 
 namespace {
@@ -27,7 +37,8 @@
 // A text shares the beginning of the last whole one when at least this many
 // octets are that beginning and what is left is short (at most kMaxOwnEnd
 // octets or a quarter of the text); otherwise it is kept whole, for the rows
-// after it to share.
+// after it to share. A replaced row, from which no later row shares, keeps the
+// beginning it shared before whenever kMinShared octets of it are left.
 constexpr size_t kMinShared = 8;
 constexpr size_t kMaxOwnEnd = 8;
 
@@ -50,6 +61,19 @@
     if ((c & 0x80) == 0) return n;
     shift += 7;
   }
+}
+
+// How many octets two texts have in common at their beginning.
+size_t CommonSize(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  return static_cast<size_t>(std::mismatch(a.data(), a.data() + n, b.data()).first - a.data());
+}
+
+// Whether a text of `size` octets is kept as its end after the first `common`
+// ones; forLater when the rows after it could share it whole.
+bool SharesBeginning(size_t size, size_t common, bool forLater) {
+  if (common < kMinShared) return false;
+  return !forLater || size - common <= std::max(kMaxOwnEnd, size / 4);
 }
 
 // The kept texts of a row, in the store's field order (Row is SourceRow or
@@ -131,47 +155,57 @@
   for (const SourceRow& r : rows) push_back(r);
 }
 
-uint32_t SortedRowStore::Encode(const SourceRow& row, bool share, size_t at) {
+uint32_t SortedRowStore::Piece::EncodeRow(const SourceRow& row, const Beginnings& from, const char* start,
+                                          bool forLater, std::string& out, size_t (&wholeAt)[kFieldCount]) {
   const std::string* texts[kFieldCount];
   Texts(row, texts);
   uint32_t flags = row.Restricted ? kRestricted : 0;
   const bool ownIsSuffix = !row.OwnTitle.empty() && row.Title.ends_with(row.OwnTitle);
   if (ownIsSuffix) flags |= kOwnTitleIsSuffix;
-  const size_t lastBlock = blocks_.empty() ? SIZE_MAX : blocks_.size() - 1;
-  scratch_.clear();
+  out.clear();
   for (int f = 0; f < kFieldCount; ++f) {
     const std::string& t = *texts[f];
-    wholeAt_[f] = SIZE_MAX;
-    sharedRows_[f] = SIZE_MAX;
+    wholeAt[f] = SIZE_MAX;
     if (Shareable(f)) {
       // Either (length << 1) and the text, or (length << 1 | 1), the distance
       // back from the row to the whole text it begins as, the length of that
       // beginning, and the rest of the text.
+      const size_t common = CommonSize(from[f], t);
+      if (SharesBeginning(t.size(), common, forLater)) {
+        AppendLength(out, (t.size() << 1) | 1);
+        AppendLength(out, static_cast<size_t>(start - from[f].data()));
+        AppendLength(out, common);
+        out.append(t, common);
+      } else {
+        AppendLength(out, t.size() << 1);
+        wholeAt[f] = out.size();
+        out += t;
+      }
+      continue;
+    }
+    AppendLength(out, t.size());
+    if (f == kOwnTitle && ownIsSuffix) continue;
+    out += t;
+  }
+  if (out.size() > kMaxRowSize) throw std::length_error("a sorted row's texts are too long");
+  return flags;
+}
+
+uint32_t SortedRowStore::Encode(const SourceRow& row, bool share, size_t at) {
+  Piece::Beginnings from;
+  const char* start = nullptr;
+  if (share && !blocks_.empty()) {
+    const char* const data = blocks_.back().Data.get();
+    start = data + at;
+    for (int f = 0; f < kFieldCount; ++f) {
       const Whole& w = whole_[f];
-      size_t common = 0;
-      if (share && w.Row != SIZE_MAX && w.Block == lastBlock) {
-        const char* whole = blocks_[w.Block].Data.get() + w.Offset;
-        const size_t n = std::min<size_t>(w.Size, t.size());
-        common = static_cast<size_t>(std::mismatch(whole, whole + n, t.data()).first - whole);
-      }
-      if (common >= kMinShared && t.size() - common <= std::max(kMaxOwnEnd, t.size() / 4)) {
-        AppendLength(scratch_, (t.size() << 1) | 1);
-        AppendLength(scratch_, at - w.Offset);
-        AppendLength(scratch_, common);
-        scratch_.append(t, common);
-        sharedRows_[f] = w.Row;
-      } else {
-        AppendLength(scratch_, t.size() << 1);
-        wholeAt_[f] = scratch_.size();
-        scratch_ += t;
-      }
-      continue;
-    }
-    AppendLength(scratch_, t.size());
-    if (f == kOwnTitle && ownIsSuffix) continue;
-    scratch_ += t;
-  }
-  if (scratch_.size() > kMaxRowSize) throw std::length_error("a sorted row's texts are too long");
+      if (w.Row != SIZE_MAX && w.Block == blocks_.size() - 1) from[f] = std::string_view(data + w.Offset, w.Size);
+    }
+  }
+  const uint32_t flags = Piece::EncodeRow(row, from, start, true, scratch_, wholeAt_);
+  // A shareable text that is not whole shares the last whole one.
+  for (int f = 0; f < kFieldCount; ++f)
+    sharedRows_[f] = Shareable(f) && wholeAt_[f] == SIZE_MAX ? whole_[f].Row : SIZE_MAX;
   return flags;
 }
 
@@ -226,22 +260,45 @@
 void SortedRowStore::Replace(size_t i, const SourceRow& row) {
   Entry& e = rows_.at(i);
   const bool shared = (e.Flags & kShared) != 0;
-  const uint32_t flags = Encode(row, false);
-  e.Flags = flags;
+  char* const room = blocks_[e.Block].Data.get() + e.Offset;
+  // The beginnings the row shares now; the octets they lie in never change, so
+  // its new texts may share them too.
+  Piece::Beginnings from;
+  const char* p = room;
+  for (int f = 0; f <= kTitle; ++f) {
+    if (Shareable(f)) {
+      from[f] = ReadShareable(room, p).Shared;
+      continue;
+    }
+    const size_t n = ReadLength(p);
+    p += n;
+  }
+  // Other rows may begin with texts of this one up to its title, the last
+  // shareable field: these octets must stay as they are.
+  const size_t fixed = shared ? static_cast<size_t>(p - room) : 0;
+  uint32_t flags = Piece::EncodeRow(row, from, room, false, scratch_, wholeAt_);
   // No later row begins a text with the row's new texts.
   for (Whole& w : whole_)
     if (w.Row == i) w = Whole{};
-  // Texts other rows begin with stay where they are.
-  if (shared || scratch_.size() > e.Size) {
+  if (scratch_.size() <= e.Size && scratch_.size() >= fixed && std::memcmp(scratch_.data(), room, fixed) == 0) {
+    std::memcpy(room, scratch_.data(), scratch_.size());
     e.Size = static_cast<uint32_t>(scratch_.size());
-    uint32_t block = 0, offset = 0;
-    std::memcpy(Allocate(scratch_.size(), block, offset), scratch_.data(), scratch_.size());
-    e.Block = block;
-    e.Offset = offset;
+    e.Flags = flags | (shared ? kShared : 0);
     return;
   }
+  // The row moves; its old octets stay for the rows that begin with them. At
+  // the end of the same block it still shares, from farther back; in another
+  // block it shares nothing.
+  const Block& last = blocks_.back();
+  const bool sameBlock = e.Block == blocks_.size() - 1;
+  if (sameBlock) flags = Piece::EncodeRow(row, from, last.Data.get() + last.Used, false, scratch_, wholeAt_);
+  if (!sameBlock || last.Capacity - last.Used < scratch_.size()) flags = Encode(row, false);
+  uint32_t block = 0, offset = 0;
+  std::memcpy(Allocate(scratch_.size(), block, offset), scratch_.data(), scratch_.size());
+  e.Block = block;
+  e.Offset = offset;
   e.Size = static_cast<uint32_t>(scratch_.size());
-  std::memcpy(blocks_[e.Block].Data.get() + e.Offset, scratch_.data(), scratch_.size());
+  e.Flags = flags;
 }
 
 void SortedRowStore::Decode(const Entry& e, int f, Piece& out) const {
